When the heartbeat is lost, messages still being sent are marked as timed out while the chat list is being walked, and the list is reloaded after each such message. With several waiting messages this repeats the reload for nothing, and a reload that changes the rows can make the walk miss a message, which then still looks as if it were being sent. A message history already built for the same colleague is not updated at all. Please have one pass find the waiting messages in the chat lists, store their time-outs together, reload an affected chat once, and bring its existing history up to date on the page being read.

The weakness is in the loop of `setMessageTimeoutStatus()`. It walks the rows of a chat model by number, and for a row whose `MsgStateRole` is 0 it writes state 7 to the table, copies it into the model, calls `updateModel(it.key(), 0)` and emits `sigUpdateItem`. Reading, writing, reloading and announcing are therefore interleaved, and the loop works on a list that it is reloading itself.

The first consequence is cost. The reload sits inside the inner loop, so a chat with three messages in state 0 is reloaded three times. Each reload after the first repeats work that one reload at the end would do, because the last one reads all the stored states anyway. A lost heartbeat is also the moment when several messages are most likely to be waiting.

The second consequence is correctness. The loop asks for `rowCount()` on each pass, and its own comment says that the refresh can change the number of rows. Asking again keeps the row number in range, but it does not keep the walk complete. Suppose a chat has fourteen rows with waiting messages at rows 2 and 9. Row 2 is handled and the model reloads. If that reload leaves seven rows, the loop stops at row 7 and the message from row 9 is never looked at, so it stays in state 0.

The third point is the history. The function goes through `m_chatModelHash` only, so a history model of the same peer hears nothing of the time-out. A history model probably keeps its own loaded page, in which case it goes on showing state 0 for a message that the table already holds with state 7. `_onRecordDeleted()` already treats an existing history correctly: it refreshes it with `refreshKeepingPage()` and creates none when there is none.

I separate the work into steps. First I read the rows of the chat models to the end and remember, for each row in state 0, the record's peer and uuid, grouped by the key of its model. Nothing is written or emitted during that step, so the row numbers stay valid while I use them. Then I store the time-outs. After that I bring the results into the models one chat at a time. In the example with rows 2 and 9, both uuids are known before the first reload, and both are handled however many rows remain afterwards.

A smaller repair would be to keep the present loop and move the reload behind the inner loop. That would fix the repeated reloads and most of the skipping. However, `changeMsgStatus` and the signals would still run between row reads, and a chat handled later would still be read after receivers of the earlier chat's signals had run. Collecting first costs one small vector and removes that dependence entirely.

For storing I use the transaction that `CDatabase` offers. Today each message is a write of its own, and each may have to wait for another writer, for example a history import. One transaction waits once. The price is that the result is all or nothing: if the commit fails, I treat none of the messages as timed out. I accept that, because the statements differ only in the uuid, so a failure is probably one of the database rather than of a single message. The messages stay in state 0 and are found again at the next lost heartbeat.

`CDatabase` requires a transaction that could not begin to be ended nevertheless, so I call `commit()` in either case and rely on its result. The copy into the shared table's rows through `updateOneRow` happens only after the commit, and only for accepted messages. Otherwise a rollback would leave those rows at state 7 while the file still says 0. The match by `DeliveryStates::sentRecordMatch` with the record's peer and uuid stays as it is.

The present code refreshes and emits `sigUpdateItem` even when `changeMsgStatusByMsgId` refuses the uuid. I keep that. A refused row does not get state 7 in the model, but its chat is reloaded, so the model reads whatever is stored, and the row is still announced. With two waiting messages of which one is refused, the present lines reload twice and announce two uuids. The new lines reload once and announce the same two uuids, with state 7 copied for the accepted one.

The order within a chat is also kept: the accepted states go into the model, then comes the reload, then the announcements. A view that reacts to `sigUpdateItem` therefore finds the reloaded rows, as it does now. What an observer can notice is that the model resets less often, and that with several waiting messages the announcements come together after the single reload instead of between reloads.

The existing code copies the hash because a receiver may change `m_chatModelHash` in the middle of the pass. My collected list holds keys instead of models, so I look each model up again when its turn comes, and a chat whose model has gone by then is simply passed over. Within one chat I hold the model through a `QPointer`, since the reload and the announcements can reach the same receivers. I call `refresh()` on the model I found rather than `updateModel()`, which would build a new model for a peer that has just lost its own.

For the history I put the lookup and the `refreshKeepingPage()` call into one small function, which `_onRecordDeleted()` and the time-out pass share. Both need the same two things: a reader stays on his page, and a peer without a history model does not get one. I do not use `_reloadViews()` here, because it goes through `updateModel()` for both kinds, which creates missing models and does not promise to keep the page.

If no row is in state 0, the function returns after the flush and the read, so no empty transaction is opened. The flush of `m_deliveryStates` stays before the read. This order matters more now, because the list of waiting messages is fixed at that point, and a report applied afterwards would come too late to take its message off the list.

A test should give one chat two messages in state 0, call `setMessageTimeoutStatus()`, and expect state 7 for both, one `modelReset` from the pass and one `sigUpdateItem` for each uuid. A second case should have a history model built beforehand and expect it to show state 7 on the same page. A third should check that deleting a record still keeps the history's page. A chat with no waiting message should see no reset from the pass at all.

@@ -4,7 +4,9 @@
  * peer, filled on first request. Operations on records change the table first and refresh the
  * models afterwards; deleting a single record is handed to the database thread, and the views
  * follow when it reports back. A heartbeat state of 1 fails file rows and times out messages still
- * being sent. The remote-desktop methods hand their arguments to EkVnc.
+ * being sent: the chat models are read to the end first, the time-outs are stored together, and
+ * only then is each chat concerned reloaded, once, with the history of its peer if there is one.
+ * The remote-desktop methods hand their arguments to EkVnc.
  */
 #include "chatcontroller.h"
 
@@ -31,8 +33,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
 
 using EKSDK_NAMESPACE::EkAudioTools;
 using EKSDK_NAMESPACE::EkEnterprise;
@@ -40,6 +44,112 @@
 using EKSDK_NAMESPACE::EkMessage;
 using EKSDK_NAMESPACE::EkVnc;
 using R = MsgRecordTableModel;
+
+namespace {
+
+// The two message states the time-out pass deals with, as the record table stores them.
+const int SendingState = 0;
+const int TimedOutState = 7;
+
+// A chat row whose message was still being sent when the time-out pass read it.
+struct SendingRow
+{
+    // The peer the record names; with the uuid it finds the sent record in the table.
+    QString peer;
+    QString uuid;
+    // Whether the table took the time-out.
+    bool timedOut = false;
+};
+
+// The rows found in one chat model, in the model's order. The key is the peer the model is kept
+// under; the model itself is not held, as it may be gone when its turn comes.
+struct SendingChat
+{
+    QString key;
+    QVector<SendingRow> rows;
+};
+
+// Only reads, so the row numbers stay valid from the first row to the last.
+QVector<SendingRow> sendingRows(const MsgRecordListModel *model)
+{
+    QVector<SendingRow> rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->data(index, MsgBaseListModel::MsgStateRole).toInt() != SendingState)
+            continue;
+        SendingRow found;
+        found.peer = model->data(index, MsgBaseListModel::MsgEkidRole).toString();
+        found.uuid = model->data(index, MsgBaseListModel::MsgIdRole).toString();
+        rows.append(found);
+    }
+    return rows;
+}
+
+// The chats with at least one message still being sent; the others are left out and so are
+// neither reloaded nor announced.
+QVector<SendingChat> sendingChats(const QHash<QString, MsgRecordListModel *> &models)
+{
+    QVector<SendingChat> chats;
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        SendingChat chat;
+        chat.key = it.key();
+        chat.rows = sendingRows(it.value());
+        if (!chat.rows.isEmpty())
+            chats.append(chat);
+    }
+    return chats;
+}
+
+// Writes the time-outs in one transaction, so that the pass waits for other writers once and not
+// once per message, and notes which rows the table accepted.
+void storeTimeOuts(MsgRecordTableModel *records, QVector<SendingChat> *chats)
+{
+    CDatabase *database = CDatabase::getInstance();
+    // A transaction that could not begin has to be ended all the same; commit() tells the outcome
+    // of both.
+    database->transaction();
+    for (SendingChat &chat : *chats) {
+        for (SendingRow &row : chat.rows)
+            row.timedOut = records->changeMsgStatusByMsgId(row.uuid);
+    }
+    if (database->commit())
+        return;
+    // Nothing was kept: the messages stay as they were, and the next lost heartbeat finds them.
+    for (SendingChat &chat : *chats) {
+        for (SendingRow &row : chat.rows)
+            row.timedOut = false;
+    }
+}
+
+// Brings the stored result into one chat model: the accepted states, one reload, and then the
+// item signal of every row found. A row the table refused is reloaded and announced as well, so
+// that the view shows what is stored for it.
+void showTimeOuts(MsgRecordListModel *model, const QVector<SendingRow> &rows)
+{
+    // The signals sent from here may lead to code that removes the model.
+    const QPointer<MsgRecordListModel> chat(model);
+    for (const SendingRow &row : rows) {
+        if (chat && row.timedOut)
+            chat->changeMsgStatus(R::MsgStateRole, TimedOutState, row.uuid);
+    }
+    if (chat)
+        chat->refresh();
+    for (const SendingRow &row : rows) {
+        if (chat)
+            emit chat->sigUpdateItem(row.uuid);
+    }
+}
+
+// Reads the page of the peer's history again if a history model already exists; none is built
+// for it. refreshKeepingPage() rather than updateModel(), so that the user stays on his page.
+void rereadHistoryPage(const QHash<QString, MsgHistoryListModel *> &histories, const QString &peer)
+{
+    if (MsgHistoryListModel *history = histories.value(peer))
+        history->refreshKeepingPage();
+}
+
+} // namespace
 
 ChatController::ChatController(QObject *parent)
     : QObject(parent)
@@ -172,10 +282,8 @@
 void ChatController::_onRecordDeleted(const QString &peer)
 {
     updateModel(peer, 0);
-    // Only a history model that already exists is refreshed, and by refreshKeepingPage() instead
-    // of updateModel(), so that the user stays on the page where he deleted the record.
-    if (MsgHistoryListModel *history = m_historyModelHash.value(peer))
-        history->refreshKeepingPage();
+    // The user stays on the page where he deleted the record.
+    rereadHistoryPage(m_historyModelHash, peer);
     MessageListController::getInstance()->refreshModel();
 }
 
@@ -288,6 +396,8 @@
     setMessageTimeoutStatus();
 }
 
+// Works in three steps: find the messages still being sent, store their time-outs, show them. No
+// model is changed while rows are being read, and no view is told before the table is settled.
 void ChatController::setMessageTimeoutStatus()
 {
     if (!m_pRecords)
@@ -295,30 +405,25 @@
     // Delivery reports still held back are applied first, so that a message already reported on is
     // not marked as timed out below.
     m_deliveryStates->flush();
-    // The loop runs over a copy because the refreshes and signals inside it may lead to code that
-    // changes m_chatModelHash. The copy is cheap, as QHash shares its data until one side is
-    // modified.
-    const QHash<QString, MsgRecordListModel *> models = m_chatModelHash;
-    for (auto it = models.cbegin(); it != models.cend(); ++it) {
-        MsgRecordListModel *model = it.value();
-        // rowCount() is asked again on each pass, since the refresh inside the loop can change the
-        // number of rows.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (model->data(index, MsgBaseListModel::MsgStateRole).toInt() != 0)
-                continue;
-            const QString uuid = model->data(index, MsgBaseListModel::MsgIdRole).toString();
-            const QString peer = model->data(index, MsgBaseListModel::MsgEkidRole).toString();
-            // State 7, timed out, is written only if the table accepts the change for this uuid.
-            // The row is matched by peer and uuid as a sent record, and the model gets the same
-            // value. The refresh and the item signal follow in either case.
-            if (m_pRecords->changeMsgStatusByMsgId(uuid)) {
-                m_pRecords->updateOneRow({ { R::MsgStateRole, 7 } }, DeliveryStates::sentRecordMatch(peer, uuid));
-                model->changeMsgStatus(R::MsgStateRole, 7, uuid);
-            }
-            updateModel(it.key(), 0);
-            emit model->sigUpdateItem(uuid);
+    QVector<SendingChat> chats = sendingChats(m_chatModelHash);
+    if (chats.isEmpty())
+        return;
+    storeTimeOuts(m_pRecords, &chats);
+    // The shared table's own rows follow once the time-outs are committed, and only for the
+    // messages it accepted. A row is matched by peer and uuid as a sent record.
+    for (const SendingChat &chat : qAsConst(chats)) {
+        for (const SendingRow &row : chat.rows) {
+            if (row.timedOut)
+                m_pRecords->updateOneRow({ { R::MsgStateRole, TimedOutState } },
+                    DeliveryStates::sentRecordMatch(row.peer, row.uuid));
         }
+    }
+    // The refreshes and signals below may lead to code that changes m_chatModelHash, so each model
+    // is looked up when its turn comes; a chat removed meanwhile is passed over.
+    for (const SendingChat &chat : qAsConst(chats)) {
+        if (MsgRecordListModel *model = m_chatModelHash.value(chat.key))
+            showTimeOuts(model, chat.rows);
+        rereadHistoryPage(m_historyModelHash, chat.key);
     }
 }
 
